The fake tool's `copyself:PATH` step leaves the old file in place when PATH is a program that is still running, and it ignores failed copies. It should replace a running program like a linker, and end with status 1 when copying fails, so build tests can trust the result.

The `copyself` step stands in for a linker: it opens `/proc/self/exe`, opens PATH with mode "wb", copies in blocks and then calls `chmod`. On Linux, opening a file for writing fails with ETXTBSY while that file is being executed. In that case `out` is null, the loop never runs, and `chmod` still succeeds on the old file. The step then simply moves on, so a rebuild of a running program looks successful although PATH still holds the previous program. The results of `fwrite` and `fclose` are also dropped, so a full disk leaves a truncated file that is marked executable.

I will unlink PATH before opening it. The running process keeps its old inode, and the new copy gets a fresh one. Writing to a temporary name and renaming it would also work, but it needs a second path and its own cleanup, which is too much for a test helper. The unlink happens only once `in` is open, so failing to open the tool itself does not cost the old file. If PATH does not exist yet, `unlink` fails harmlessly and its result can be ignored.

For errors I will keep one flag, `copied`, that covers opening, reading, writing and closing. If it is false, or if `chmod` fails, the tool returns 1 at once and skips the remaining steps. A partial file may stay behind, but it never reaches `chmod`. One side effect is that a symbolic link at PATH is now replaced by a regular file, where its target was overwritten before.

Take `copyself:out/app` while `out/app` is running: today the old program stays and the script continues, whereas afterwards `out/app` is the new copy. With `copyself:missing/app` and no folder `missing`, today the script also continues, and afterwards the tool ends with status 1. A test should pin down both cases, and also that copying to a fresh path still gives an executable file.

@@ -20,7 +20,9 @@
 //   pid       the tool's process id and a line end
 //   spawn     forks: the rest of the script runs in both processes
 //   noterm    ignores SIGTERM from here on
-//   copyself:PATH  copies this program to PATH, executable (a "linker")
+//   copyself:PATH  copies this program to PATH, executable (a "linker");
+//             an old file there is replaced, even a program that is running,
+//             and the tool ends with status 1 if the copy fails
 // A first argument "script=..." is the script instead of ZIDE_FAKETOOL (so
 // several tools of one build can differ); it is not among the arguments.
 // Every write goes straight to the descriptor, unbuffered.
@@ -147,16 +149,24 @@
             Put(1, std::to_string(getpid()) + "\n");
         } else if (verb == "copyself") {
             std::FILE* in = std::fopen("/proc/self/exe", "rb");
+            // A running program cannot be opened for writing, so the old file
+            // is removed first; its process keeps the old contents.
+            if (in)
+                unlink(arg.c_str());
             std::FILE* out = in ? std::fopen(arg.c_str(), "wb") : nullptr;
+            bool copied = out != nullptr;
             char buffer[65536];
             size_t n;
-            while (out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                std::fwrite(buffer, 1, n, out);
-            if (out)
-                std::fclose(out);
+            while (copied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+                copied = std::fwrite(buffer, 1, n, out) == n;
+            if (in && std::ferror(in))
+                copied = false;
+            if (out && std::fclose(out) != 0)
+                copied = false;
             if (in)
                 std::fclose(in);
-            chmod(arg.c_str(), 0755);
+            if (!copied || chmod(arg.c_str(), 0755) != 0)
+                return 1;
         } else if (verb == "noterm") {
             signal(SIGTERM, SIG_IGN);
         } else if (verb == "spawn") {
